When an exchange in query() fails on a session that was already open, the retry may be handed another idle session of the same age. If a server vanished without closing its connections, attempts can each spend the full data time-out on dead sessions, and the query can fail although a new connection would work. After such a failure, the next attempt should go out on a newly opened session, even if idle ones remain or the pool is briefly exceeded. The number of attempts and the final error text must stay as they are.

query() is the path that every exchange takes, and its slow case is the retry. Each turn of the loop calls m_impl->pool.acquire(), sets the deadline to dataTimeout, sends the request and reads the response. An io::IoException leads back to the same acquire() call until attempts exceeds retries. Nothing from the failed attempt influences which session the next attempt gets.

That matters because acquire() prefers the oldest idle session that passes its check. The check notices a connection that the server closed, or on which it sent something unasked. It probably does not notice a peer that disappeared without closing, since the socket simply looks quiet. After such an event, the idle sessions to that server are probably all dead together, and each of them costs a whole dataTimeout to find out.

Take retries at 3, a dataTimeout of 30 seconds, five idle sessions whose peer has vanished silently, and a server that accepts new connections again. With the present loop, attempts 1 to 4 each take one of the five idle sessions and each wait 30 seconds. On the fourth failure 4 > 3 holds, so the caller gets "Svdb server query failed" in front of the time-out text after about 120 seconds. With the new loop, attempt 1 still loses 30 seconds, but attempt 2 opens a new session and can get its answer there.

The information I need is whether the failed session existed before the attempt began. SvdbClient already numbers its sessions, and nextSerial() gives the number that the next one will get. borrow() reads nextSerial() before acquire() and compares it with serial() afterwards. If nextSerial() returns 12 and the pool lends session 7, older becomes true. If acquire() opens a session itself, that session gets 12 or a higher number, and older stays false.

For the retry itself I use pool.create(), which makes a new session whatever lies idle and counts it as a request just as acquire() does. Calling factory.retire() after a failure is the obvious alternative, because it would make the check reject every existing session. It is too blunt, though: one lost connection or one malformed response would throw away healthy sessions to other servers and force a handshake for each of them. With create(), the failure affects only the query that suffered it.

The price is that create() ignores the pool's cap. The failed session is closed while the stack unwinds, before the handler runs, so a single retry usually fills the slot it has just freed. Another caller may take that slot first, however, and then connections() can briefly stand above the cap. The pool closes a returned session while it is over its cap, so the excess disappears as sessions come back. I put that in the comment on connections(), since its callers are the ones who can observe it. A one-off failure now also costs a connect and a handshake where a good idle session might have served, which I accept as small next to a wasted data time-out.

I do not want to insist on new sessions for the rest of the loop. A server may refuse new connections while established ones still work, and then idle sessions are the better choice. So the handler sets fresh from older. An attempt that asked for a new session leaves older false, and the attempt after it goes through acquire() again. In that situation attempt 1 fails on an idle session, attempt 2 fails to connect, and attempt 3 can still borrow a healthy idle session.

If acquire() throws because no server is available, older is still false, because borrow() clears it before doing anything else. The next attempt then calls acquire() again, exactly as it does now. There is one imprecise case: a caller that waits inside acquire() may receive a session that another thread opened during the wait. Its serial is not below the number read earlier, so it does not count as older. That is reasonable, because such a session is only as old as the wait.

The counting of attempts, the comparison with config.retries and the rethrow text stay the same, and so does the isCurrent() test before reuse(). A session from create() passes through the same lines, so a flush() that runs during the exchange still makes it close on its return. The comments that promise a newly acquired session for every retry need correcting, because the loop now chooses between two sources. I also include SvdbClient.h directly, since this file now calls its static function.

A test should hold two sessions idle, let the server go silent on both connections while it still accepts new ones, and use a short dataTimeout with retries at 1. The present loop spends both attempts on the silent sessions and throws, whereas the new one answers on attempt 2. A second test should refuse new connections after an idle session breaks, keep another idle session healthy, and expect success with retries at 2. With only one idle session, the retry opens a new session in either version, so expectations built on that case should hold.

@@ -2,9 +2,11 @@
  * Holds the Implementation that ties together the settings, the session factory, the waiting event
  * and the shared pool, and runs every exchange through them. query() borrows a session, sets its
  * deadline to the data time-out, sends the request and reads the response. It lends the session
- * again only while that session is still current. Transport failures loop back for a fresh session
- * until the retries run out. flush() marks every existing session as retired before it empties the
- * pool.
+ * again only while that session is still current. Transport failures loop back for another session
+ * until the retries run out. When the failed session was already open before its attempt, the next
+ * attempt opens a new one, because the other idle sessions may have died with it and each would
+ * cost a whole data time-out to find out. flush() marks every existing session as retired before
+ * it empties the pool.
  */
 #include "libsvproto/SvdbClientPoolBase.h"
 
@@ -14,6 +16,7 @@
 #include "libnet/SocketSharedPoolEvent.h"
 #include "libsvproto/PingRequest.h"
 #include "libsvproto/PingResponse.h"
+#include "libsvproto/SvdbClient.h"
 #include "libsvproto/SvdbClientFactory.h"
 #include "libsvproto/SvdbClientPoolConfig.h"
 #include "libsvproto/SvdbException.h"
@@ -47,6 +50,22 @@
     {
     }
 
+    // The session for one attempt. With fresh set it is always a new one, whatever sessions lie
+    // idle and without waiting for room under the pool's cap; otherwise the pool lends an idle
+    // session or opens one as usual. older tells whether the session was already open before this
+    // attempt began; it stays false when no session could be had.
+    base::SharedPtr<SvdbClient> borrow(bool fresh, bool& older)
+    {
+        older = false;
+        if (fresh)
+            return pool.create();
+        // Serials grow with every session made, so a smaller one means an earlier session.
+        const std::uint64_t next = SvdbClient::nextSerial();
+        base::SharedPtr<SvdbClient> session = pool.acquire();
+        older = session->serial() < next;
+        return session;
+    }
+
     // Declared first because members are built in declaration order, and factory and pool are
     // built from this copy.
     SvdbClientPoolConfig config;
@@ -69,12 +88,16 @@
     // attempts counts the current try; with retries at 3, the fourth failure (attempts 4 > 3) is
     // rethrown, so at most four exchanges run.
     std::uint32_t attempts = 0;
+    // Whether the coming attempt must open a new session instead of taking an idle one.
+    bool fresh = false;
     for (;;) {
         ++attempts;
+        // Set by borrow(); declared out here because the handler needs it.
+        bool older = false;
         try {
             // Failing to get a session at all, such as when no server is available, counts as an
             // attempt too.
-            base::SharedPtr<SvdbClient> session = m_impl->pool.acquire();
+            base::SharedPtr<SvdbClient> session = m_impl->borrow(fresh, older);
             session->setTimeout(m_impl->config.dataTimeout);
             session->send(request);
             session->recv(response);
@@ -83,9 +106,13 @@
                 m_impl->pool.reuse(session);
             return;
         } catch (const io::IoException&) {
-            // Below the limit, the loop starts over at once with a newly acquired session.
+            // Within the limit, the loop starts over at once with another session.
             if (attempts > m_impl->config.retries)
                 debug::rethrow("Svdb server query failed");
+            // An older session that failed casts doubt on the idle ones, so the next attempt
+            // opens its own. If that one fails too, the attempt after it asks the pool again: a
+            // server may refuse new connections and still answer on those it has.
+            fresh = older;
         }
     }
 }
@@ -116,7 +143,8 @@
 std::uint32_t SvdbClientPoolBase::connections() const
 {
     // The pool's counters are 64-bit, and clamp32 keeps the 32-bit result at its maximum instead
-    // of letting it wrap.
+    // of letting it wrap. A retry that opens its own session can lift the count above the pool's
+    // cap for a while; the pool closes returned sessions until it is back within the cap.
     return clamp32(m_impl->pool.size());
 }
 
